Service data written to a file, such as a stream, is unpacked using only the low 32 bits of its declared sizes. A stream past 4 GiB comes out cut short, and one whose packed size is an exact multiple of 4 GiB reports success with nothing written. Such streams, and streams of unknown unpacked size, should unpack in full. When there is data to unpack, a negative declared size should be reported as a damaged header.

UnpackServiceData casts block.PackedSize and block.UnpackedSize to uint32_t and works with packedLow and unpackedLow from there on. The record holds both as int64_t, so the upper half is lost for any block that uses it. Data unpacked into memory has already passed FitsInMemory, which checks the full unpacked size against a small cap. The stream call in service_blocks.cpp passes a file instead, and streams have no cap, so that is where the cast does harm.

Take a stored stream of 5 GiB, with both sizes at 5368709120. The present code sets PackedRemaining to 1073741824 and copies 1 GiB, after which the CRC comparison should fail on intact data. A stream of exactly 4 GiB is worse: packedLow is 0, so without FileContinuesInNext the function returns true before a pipe exists, and the file stays empty. The unknown-size value 0x7FFFFFFF00000000 also has a zero low half, so the output limit becomes 0. With the full sizes, the first stream gets 5368709120 for both values, the second no longer takes the early return, and the third gets a limit so high that the end of the packed data decides.

Nothing outside this function has to change. PackedRemaining is an int64_t, CopyStored takes an int64_t and TargetSize is a uint64_t, so the low halves are an unnecessary narrowing at this one point. I considered refusing streams above 4 GiB with a message, but that would reject sound archives that the pipe and the decoder can already handle. I keep unpackedLow for the memory output only, because the array is sized with 32-bit numbers and the cap guarantees that the low half is the whole value there.

Using all 64 bits means that the sign now matters. A negative unpacked size would switch off the cut in CopyStored and turn into an enormous TargetSize, while a negative packed size would read as no data at all. Either can only come from a damaged header, so I report it with kTextHeaderCorrupt, record ExitCrc, empty the array if there is one and return false. This is a visible change, since such a block is processed by its low halves today. I place the check after the early return for a packed size of 0, so a stream without data that does not continue in the next volume still succeeds whatever its unpacked size says.

Tests should not need gigabytes of data. A short stored stream with an unpacked size of 0x7FFFFFFF00000000 and a correct CRC should arrive complete in the file, where today it comes out empty. A stream with a negative unpacked size and some packed data should return false with ExitCrc. A header that declares a packed size of 4 GiB over a file that ends early should no longer return true with no output, provided its DataCrc does not match the few bytes that are there. Small comments and descriptors should unpack to the same bytes as before.

@@ -193,12 +193,25 @@
     memory->SetSize(0);
     return false;
   }
-  uint32_t packedLow = static_cast<uint32_t>(block.PackedSize);
-  uint32_t unpackedLow = static_cast<uint32_t>(block.UnpackedSize);
-  if (packedLow == 0 && !block.HasFlag(FileContinuesInNext)) {
+  // Both sizes with all their 64 bits: a stream that goes to a file may pass
+  // 4 GiB, and an unknown unpacked size is a value whose low half is zero.
+  const int64_t packedSize = block.PackedSize;
+  const int64_t unpackedSize = block.UnpackedSize;
+  if (packedSize == 0 && !block.HasFlag(FileContinuesInNext)) {
     if (memory != nullptr) memory->SetSize(0);
     return true;
   }
+  // A negative size comes only from a damaged header. It must not reach the
+  // pipe or the decoder, where it would mean no data or no limit.
+  if (packedSize < 0 || unpackedSize < 0) {
+    ReportError(LoadText(kTextHeaderCorrupt), block.NarrowName);
+    Errors.SetCode(ExitCrc);
+    if (memory != nullptr) memory->SetSize(0);
+    return false;
+  }
+  // For the memory output only: FitsInMemory has held the size to its cap, so
+  // the low half is all of it.
+  const uint32_t unpackedLow = static_cast<uint32_t>(unpackedSize);
   // The reader has no pipe of its own here: a fresh one is the reset pipe.
   PackedDataPipe pipe;
   if (memory != nullptr) {
@@ -214,18 +227,18 @@
     pipe.SetDecryption(block.UnpackVersion, password, block.UnpackVersion >= 36,
                        block.HasFlag(FileHasSalt) ? block.Salt : nullptr);
   }
-  pipe.PackedRemaining = packedLow;
+  pipe.PackedRemaining = packedSize;
   pipe.ProgressOn = false;
   pipe.SetSource(&reader);
   pipe.SetOutput(output);
   pipe.ContinuesInNext = block.HasFlag(FileContinuesInNext);
   pipe.HeaderOverride = &block;
   if (block.PackMethod == MethodStore) {
-    pipe.CopyStored(unpackedLow);
+    pipe.CopyStored(unpackedSize);
   } else {
     // Only packed data needs a decoder (and its 4 MiB window).
     LzDecoder decoder(pipe);
-    decoder.TargetSize = unpackedLow;
+    decoder.TargetSize = static_cast<uint64_t>(unpackedSize);
     decoder.Decode(block.UnpackVersion, false);
   }
   if (pipe.UnpackedCrc != ~block.DataCrc) {
